Exporting search results can save the wrong content when the mail store is rewritten while the export runs. The export notes where each selected mail lies in Mail.dat before it writes the first file, and a later purge or compaction can move mails that are still waiting. Those mails are then read from their old place, so a file may hold foreign bytes or fail without need. Both the .eml and the .html export should write the mail as it stands when its row's turn comes. A mail that has vanished by then should be listed among the files not written. File numbering stays as it is.

ExportEach calls FindSearchResultMails once for all hits and then loops over the rows. The comment at its top says that the index lock is released before the first file is written, and that loading and writing happen outside that hold. Each TMailFile in `found` is therefore a copy of an index record made at the start of the export. It contains the numbers that say where the mail's text lies in Mail.dat.

Those numbers are correct only as long as Mail.dat is not rewritten. A purge or a compaction builds a new file and a new index, and the mails behind a dropped area probably end up at smaller offsets. The export does not notice this. When a later row's turn comes, exportOne passes the old record to LoadMailSourceText or LoadMailLightText, and the read goes to the place where the mail used to be.

Suppose an export has three rows, and the mail of the third row has FullStart 40000 at the initial lookup. While the first file is being written, a purge removes an earlier mail and this one moves to 30000. The present lines still ask for the area at 40000. If that offset now lies past the end of the file, the load fails although the mail exists. If the numbers still describe a possible area, the read can return bytes of another mail, and ExportEach counts the file as written.

The second outcome is the worse one, because nothing in the result reveals it. The user has an .eml file with the expected number and the wrong content. The window of time is as long as the export, since every file is written and committed through QSaveFile. An HTML export also renders each mail in between, which makes the window longer. The search itself already copes with a rewrite that happens while it runs, so the export should not be weaker in this respect.

The fix follows from the locking rules of the store. A rewrite holds MailIndexLock from BeginRewrite until its object is gone. If a mail is looked up and loaded within one hold of that lock, the numbers cannot go stale between the two steps. LoadMailSourceText and LoadMailLightText take MailFileLock inside, and MailIndexLock before MailFileLock is the documented order. I therefore repeat the lookup when a row's turn comes and load the row's texts before I release the lock.

Holding the index lock for the entire export would also be correct, but a running mail check would then wait for every render and every disk write. Another possibility is to hold a MailStore::TransferRun, which makes rewrites refuse. That would block the user's purges for as long as the export lasts, and it would announce a check or a send that does not exist. A short hold per row costs less than either of these.

For this the single callback has to be split. Today exportOne both loads the mail and turns it into file bytes, and for HTML that includes RenderMail and reading the page file back. None of that belongs under the index lock. With one step that loads and a second step that converts, LoadCurrentMails runs the first step under the lock, and ExportEach runs the second one after the lock is released. The .eml conversion is then only RemoveDotStuffing, and the HTML conversion keeps its handling of the shared page.

I do not want to call FindSearchResultMails again for every row, because it unscrambles the ID line of each record, and a long selection over a large index would pay for that each time. MailRecord has its date already decoded, so CurrentMails compares that first and skips every record whose date is more than one second away. Only the remaining records are decoded, and MailSelectionEntry::matches() makes the decision on them. The second of slack is harmless, because matches() compares the stored date text anyway.

A mail can also be moved to another folder during the export. Its text stays where it is in that case, so the present lines export it correctly, and this must not get worse. A strict match would include the folder and would lose such a mail. CurrentMails therefore sets the entry's folder to that of the candidate before it calls matches(), and keeps two lists: records still in the original folder and records elsewhere. The first list takes precedence, and the second one only fills the places that remain.

This has one consequence that I accept. If the selected mail is purged and a copy with the same ID, date, sender, subject and recipient lies in another folder, that copy is exported in its place. By every value that the program uses to recognise a mail it is the same one, so I prefer this to a failure. It also seems better than trying to tell the two apart by offsets that the rewrite has just changed.

One row can stand for several mails, because `found[row]` is a list. They all matched the same hit, so the entry of the first one describes them all, and the row can be resolved as a unit. This avoids the mistake of resolving each mail separately and picking the same newest record twice. The cost is that the texts of one row are in memory together, but a row has more than one mail only when equal copies exist.

The initial lookup stays, because it determines `notFound` and the file numbers. Take base name /out/mail, with two mails in row 0 and one mail in row 1. They get the numbers 0, 1 and 2. If one of the two copies is purged before the export reaches row 0, the remaining copy becomes /out/mail0.eml, number 1 goes to `failures` with the text "the mail is no longer in the mail store", and row 1 still gets /out/mail2.eml. The present lines would try to read the purged copy at its old place instead.

Without a rewrite the result should be the same as before. The second lookup finds the same records in the same newest-first order, the numbers are assigned by the same counter, and the progress callback is still asked before each row. A load error still ends up in `failures` behind the path, because `why` is now carried in LoadedMail. What does change is that another thread that needs the index may wait while one row is loaded.

A test can use the progress callback, since it runs between rows without the lock. An export of two mails could purge an unrelated mail that lies before them in Mail.dat when the callback is asked for row 1, and then compare the second file with the source of its mail. A second case purges the waiting mail itself and expects one entry in `failures` and no file with that number. A third moves the waiting mail to another folder and expects it to be exported. The first case deserves an .html variant too, because that path loads the light copy.

@@ -4,7 +4,9 @@
  * matches them against the current index, while move and delete turn them into selection entries
  * and hand those to the upkeep routines. Those routines shorten the entry list they are given;
  * comparing it with a full copy tells which rows went, and the results model is updated from that.
- * Both exports share one loop and differ only in how a mail becomes file bytes.
+ * Both exports share one loop and differ only in which copy of a mail they load and how it becomes
+ * file bytes. A rewrite of Mail.dat can move mails while an export runs, so the loop looks the mails
+ * of a row up again in the same lock hold that loads them.
  */
 #include "mainwindow/search/search_actions.h"
 
@@ -51,6 +53,8 @@
 
 // ---- Finding a row's mail again ------------------------------------------------------------------
 
+// The places in Mail.dat that the returned mails name are good until the next rewrite of the store.
+// A caller that loads a text much later has to look the mail up again.
 QList<QList<TMailFile>> FindSearchResultMails(MailStore& store, const QList<SearchHit>& hits)
 {
     // Sized up front with empty lists, so that found[i] belongs to hits[i] and a hit without a
@@ -226,13 +230,75 @@
     return true;
 }
 
-// Runs `exportOne` for every mail of every row in row order; k counts the mails found.
+// One step of an export: fills or changes the bytes of a mail; false with the reason on a failure.
+using ExportStep = std::function<bool(const TMailFile&, QByteArray&, QString&)>;
+
+// One mail of a row with its text, as both stood in one hold of the index lock.
+struct LoadedMail {
+    TMailFile mail;
+    QByteArray data;
+    QString why;  // the reason when `loaded` is false
+    bool loaded = false;
+};
+
+// The records that stand for a row's `mails` (not empty) now, newest first, at most as many as
+// `mails` has. Caller holds MailIndexLock.
+QList<TMailFile> CurrentMails(const MailStore& store, const QList<TMailFile>& mails)
+{
+    // The mails of a row all matched the same hit, so the entry of the first describes them all.
+    const TMailFile& first = mails.first();
+    MailSelectionEntry entry = MailSelectionEntry::of(first, false);
+    const QByteArray folder = entry.folder;
+    // Dates are day numbers. The record has its date decoded, so this test needs no unscrambling
+    // and rules out nearly every record; matches() compares the exact date text afterwards.
+    constexpr double kOneSecond = 1.0 / 86400;
+    QList<TMailFile> inFolder, elsewhere;
+    store.ForEachMailHead([&](const MailRecord& r) {
+        if (r.damaged() || qAbs(r.mailDate() - first.MailDate) > kOneSecond)
+            return true;
+        TMailFile now;
+        if (!store.DecodeMailHead(&r, now))
+            return true;
+        // The mail may have been moved since the first lookup, so its folder does not decide
+        // whether it matches, only which record is preferred.
+        entry.folder = now.Folder;
+        if (entry.matches(now))
+            (entry.folder == folder ? inFolder : elsewhere).append(now);
+        return inFolder.size() < mails.size();
+    });
+    return (inFolder + elsewhere).mid(0, mails.size());
+}
+
+// Looks the mails of one row up again and loads their texts. The result has one element for each
+// of `mails`; those without a record any more are not loaded.
+QList<LoadedMail> LoadCurrentMails(MailStore& store, const QList<TMailFile>& mails, const ExportStep& load)
+{
+    QList<LoadedMail> out(mails.size());
+    // A rewrite holds this lock from start to end, so the places just looked up stay good until
+    // the texts are read. The load takes MailFileLock inside, which is the order of the locks.
+    LockGuard indexLock(store.locks().mailIndex);
+    const QList<TMailFile> current = CurrentMails(store, mails);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        LoadedMail& l = out[i];
+        if (i >= current.size()) {
+            l.why = QStringLiteral("the mail is no longer in the mail store");
+            continue;
+        }
+        l.mail = current[i];
+        l.loaded = load(l.mail, l.data, l.why);
+    }
+    return out;
+}
+
+// Runs `load` and `convert` for every mail of every row in row order and writes the bytes they
+// give; k counts the mails found.
 SearchExportResult ExportEach(MailStore& store, const QList<SearchHit>& hits, const QString& baseName,
                               const char* extension, const SearchExportProgress& progress,
-                              const std::function<bool(const TMailFile&, QByteArray&, QString&)>& exportOne)
-{
-    // The mails are looked up for all rows before the first file is written, and the index lock is
-    // released again by then; loading and writing run outside that hold.
+                              const ExportStep& load, const ExportStep& convert)
+{
+    // The mails are looked up for all rows before the first file is written, which settles the
+    // file numbers and the rows without a mail. The index lock is then taken again for each row,
+    // only to load its texts; converting and writing run outside that hold.
     SearchExportResult result;
     int k = 0;
     const QList<QList<TMailFile>> found = FindSearchResultMails(store, hits);
@@ -248,19 +314,18 @@
             ++result.notFound;
             continue;
         }
-        for (const TMailFile& m : mails) {
+        QList<LoadedMail> loaded = LoadCurrentMails(store, mails, load);
+        for (LoadedMail& l : loaded) {
             // k advances for a failed file too, so the numbers can have a gap. Example: row 0 has
             // two mails, row 1 none, row 2 one; they get 0, 1 and 2, and row 2 keeps 2 even if
             // file 1 fails.
             const QString path = baseName + QString::number(k++) + QLatin1String(extension);
-            QByteArray data;
-            QString why;
-            // The write is tried only when the mail was turned into data, so `why` comes from the
+            // Each step is tried only when the one before it succeeded, so `why` comes from the
             // step that failed.
-            if (exportOne(m, data, why) && WriteExportFile(path, data, why))
+            if (l.loaded && convert(l.mail, l.data, l.why) && WriteExportFile(path, l.data, l.why))
                 ++result.written;
             else
-                result.failures.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
+                result.failures.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + l.why);
         }
     }
     return result;
@@ -271,12 +336,14 @@
 SearchExportResult ExportSearchResultsAsEml(MailStore& store, const QList<SearchHit>& hits, const QString& baseName,
                                             const SearchExportProgress& progress)
 {
-    return ExportEach(store, hits, baseName, ".eml", progress, [&](const TMailFile& m, QByteArray& data, QString& why) {
-        if (!store.LoadMailSourceText(m, data, &why))
-            return false;
+    const ExportStep load = [&](const TMailFile& m, QByteArray& data, QString& why) {
+        return store.LoadMailSourceText(m, data, &why);
+    };
+    const ExportStep toEml = [](const TMailFile&, QByteArray& data, QString&) {
         data = RemoveDotStuffing(data);
         return true;
-    });
+    };
+    return ExportEach(store, hits, baseName, ".eml", progress, load, toEml);
 }
 
 SearchExportResult ExportSearchResultsAsHtml(MailStore& store, const QList<SearchHit>& hits, const QString& baseName,
@@ -285,16 +352,17 @@
 {
     const QString temp = WithTrailingSlash(render.dataFolder) + QStringLiteral("temp");
     const QString page = temp + QStringLiteral("/Export.html");
-    return ExportEach(store, hits, baseName, ".html", progress, [&](const TMailFile& m, QByteArray& data, QString& why) {
-        QByteArray light;
-        if (!store.LoadMailLightText(m, light, &why))
-            return false;
+    const ExportStep load = [&](const TMailFile& m, QByteArray& data, QString& why) {
+        return store.LoadMailLightText(m, data, &why);
+    };
+    // `data` comes in as the light copy and goes out as the page.
+    const ExportStep toHtml = [&](const TMailFile& m, QByteArray& data, QString& why) {
         EnsurePrivateFolder(temp);
         // The page file is shared by all mails of the export. Removing it first makes the open
         // below fail if rendering writes nothing, instead of exporting the previous mail's page
         // under this name.
         QFile::remove(page);
-        const bool isHtml = RenderMail(RemoveDotStuffing(light), m, page, CidLinkFullPath, nullptr, render);
+        const bool isHtml = RenderMail(RemoveDotStuffing(data), m, page, CidLinkFullPath, nullptr, render);
         QFile f(page);
         if (!f.open(QIODevice::ReadOnly)) {
             why = QStringLiteral("the mail could not be rendered (") + f.errorString() + QLatin1Char(')');
@@ -306,7 +374,8 @@
         if (!isHtml)
             data = TextToHtmlDocument(DecodeTextWithBom(data).toUtf8(), false, true, font);
         return true;
-    });
+    };
+    return ExportEach(store, hits, baseName, ".html", progress, load, toHtml);
 }
 
 // ---- Spam commands -------------------------------------------------------------------------------
